The match tests check the buttons and the start of a deal, but not the answers that a mode gives whatever the deal: its history kind, where its deck comes from, who names the seats, who sits opposite and who rates the series. A wrong answer there could misfile a series unnoticed. Please cover these for local, new-player, account, host, guest and table matches. Please also cover an ordinary even deal in local play, and check that starting a deal sends nothing extra over the wire: no early message from host or guest, and no deck from a table player.

The Match interface mixes two sorts of question. Some depend on the deal, such as which buttons are allowed afterwards, and the existing cases exercise those through SetUpButtonsAfterDeal and StartDeal. Others have a fixed answer for each mode: SeriesKind, ShufflesDeck, WaitsForFirstDeck, NamesSeats, ComputerMoves, PersonOpposite, RatesLocally and Hosts. The second sort deserves a direct check, because the history files store the series kind and the rest of the engine depends on the other answers.

The fixed answers are easy to break by accident. Most of them are virtual functions with a default in Match, and a mode overrides only the ones where it differs. If an override disappears or a default changes, the code still compiles and the mode quietly takes another answer. For example, TableMatch overrides RatesLocally to return false, because a tournament keeps its own score. Without that override it would inherit true, and a check on buttons would have no reason to notice.

I put these answers in one table-driven test, in the same shape as the button cases: a local struct, one row per mode, and a loop that passes the row's name to every expectation. The alternative is to spread the checks over the flow test, by starting a deal for each mode and inferring the answer from its effects. That would couple simple facts to shuffling and drawing, and a failure would be harder to trace. Calling the functions directly needs no Game and no view, only the three match objects built on a HeardLine.

The rows follow the declarations of the modes. Local, new-player and account matches shuffle, name the seats, let the computer move and rate locally; account differs only in its kind, kHistoryAccount. Host and guest share kHistoryNet, leave the seat names alone and have a person opposite. They differ in that the host shuffles and reports Hosts as true, while the guest waits for its first deck. The table neither shuffles nor waits for a peer's deck, has a person opposite and does not rate locally. It still answers true to NamesSeats, because it keeps the default, so that value is deliberate.

The new-player row uses ForSlot(kSlotNewPlayer) rather than Plain. The account row already goes through ForSlot, and without a second slot the table would say nothing about what ForSlot gives for a menu line other than the account. I compare the kind and the flags, not the address of the returned object, because whether ForSlot hands back the same object as Plain is a detail that callers should not depend on. The kind is held as an int in the row, so a failing comparison shows that side as a number.

The button cases have a smaller gap. Local play is tried at KonNo 7, where both buttons are enabled, and at KonNo 50, where only the lower one is. A faulty rule that closes local play after every even deal gives upper true for 7 and upper false for 50, so both present rows accept it. The new row with KonNo 8 expects upper true and lower true, and the faulty rule fails there because it gives upper false. I take it from the name of the 50th-deal row that the number 50 is what matters there, and that pairs belong to the account, so 8 is probably the plainest even deal to use.

The host's start of a deal has a similar blind spot. After StartDeal and UpperButtonClick the test asserts that told.size() is 1. Suppose StartDeal itself sent the message and the click sent none: told would still hold one entry, and that assertion would pass. Checking that told is empty between the two calls separates the cases, since the faulty version has size 1 at that point. I also check that WaitingForDeck is false on the host. Game starts with it false, so this catches only a StartDeal that wrongly sets it.

The guest and the table get the matching checks. The guest part already requires decksSent to be 0 and WaitingForDeck to be true, so I add that told stays empty: a guest waiting for a deck has nothing to announce. In the table loop I require decksSent to be 0 for both places, because the table server deals and a player there must not send a deck of his own. The counter is already known to be 0 after the guest's start, so no reset is needed before the loop, and the place is printed if the check fails.

This only adds expectations; the existing rows and assertions keep their values, and no engine behaviour changes. I leave the contents of Tell out of it, because which events each mode forwards depends on code outside the class declarations and deserves its own cases. What this test should pin down is narrower: one fixed set of answers per mode, the ordinary even deal in local play, and a quiet wire when a deal is laid out.

@@ -21,6 +21,7 @@
     bool upper, lower;
   } cases[] = {
       {"local, odd deal", &LocalMatch::Plain(), 7, 0, 1, true, true},
+      {"local, even deal: no pair to finish", &LocalMatch::Plain(), 8, 0, 1, true, true},
       {"local, 50th deal: only the menu", &LocalMatch::Plain(), 50, 0, 1, false, true},
       {"account, odd: the pair's second deal", &LocalMatch::ForSlot(kSlotAccount), 7, 0, 1, true,
        false},
@@ -46,6 +47,42 @@
   }
 }
 
+// What each mode answers whatever the deal: the kind its history entry
+// records, where the deck and the names come from, and who sits opposite.
+TEST(Match, FixedAnswersFollowTheMode) {
+  testing::HeardLine line;
+  PeerHostMatch host(line);
+  PeerGuestMatch guest(line);
+  TableMatch table(line);
+  struct Case {
+    const char* name;
+    const Match* match;
+    int kind;
+    bool shuffles, waitsForDeck, namesSeats;
+    bool computer, person, ratesLocally, hosts;
+  } cases[] = {
+      {"local", &LocalMatch::Plain(), kHistoryLocal, true, false, true, true, false, true, false},
+      {"new player", &LocalMatch::ForSlot(kSlotNewPlayer), kHistoryLocal, true, false, true, true,
+       false, true, false},
+      {"account", &LocalMatch::ForSlot(kSlotAccount), kHistoryAccount, true, false, true, true,
+       false, true, false},
+      {"host", &host, kHistoryNet, true, false, false, false, true, true, true},
+      {"guest", &guest, kHistoryNet, false, true, false, false, true, true, false},
+      // The server rates a table's match, but the seats are named here.
+      {"table", &table, kHistoryOnline, false, false, true, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.match->SeriesKind(), c.kind) << c.name;
+    EXPECT_EQ(c.match->ShufflesDeck(), c.shuffles) << c.name;
+    EXPECT_EQ(c.match->WaitsForFirstDeck(), c.waitsForDeck) << c.name;
+    EXPECT_EQ(c.match->NamesSeats(), c.namesSeats) << c.name;
+    EXPECT_EQ(c.match->ComputerMoves(), c.computer) << c.name;
+    EXPECT_EQ(c.match->PersonOpposite(), c.person) << c.name;
+    EXPECT_EQ(c.match->RatesLocally(), c.ratesLocally) << c.name;
+    EXPECT_EQ(c.match->Hosts(), c.hosts) << c.name;
+  }
+}
+
 // Only the side that deals shuffles and starts a deal; the guest's first
 // deal waits for the host's deck, and the table server deals online.
 TEST(Match, WhoDealsAndWhoStartsTheDeal) {
@@ -58,6 +95,9 @@
   g.match = &host;
   StartDeal(g, false);
   EXPECT_EQ(line.decksSent, 1);
+  EXPECT_FALSE(g.WaitingForDeck);
+  // The deck alone goes out; the start is told by the button.
+  EXPECT_TRUE(line.told.empty());
   EXPECT_TRUE(view.buttonEnabled[0]);
   UpperButtonClick(g);
   ASSERT_EQ(line.told.size(), 1u);
@@ -68,6 +108,8 @@
   h.match = &guest;
   StartDeal(h, false);
   EXPECT_EQ(line.decksSent, 0);
+  // A guest that waits has nothing to tell the host.
+  EXPECT_TRUE(line.told.empty());
   EXPECT_TRUE(h.WaitingForDeck);
   EXPECT_FALSE(view.buttonEnabled[0]);
 
@@ -80,6 +122,8 @@
     EXPECT_EQ(t.gs.Turn, place == 1 ? 2 : 1) << place;
     EXPECT_EQ(view.buttonEnabled[0], place == 1) << place;
     EXPECT_EQ(t.OnlineKon, 1);
+    // The deck is the server's: neither place sends one.
+    EXPECT_EQ(line.decksSent, 0) << place;
   }
 }
 
